When a handler's exception unwinds through a destructor that throws and swallows an exception of the same type, the report can show the swallowed exception's frames. A failure caught during unwinding should leave no frames behind, so that a stack trace does not point at the wrong throw.

The thread keeps one ThrowRecord, and __wrap___cxa_throw overwrites it at a recorded throw. __wrap___cxa_end_catch sets its count to 0 only when std::uncaught_exceptions() is 0. That test assumes that any exception still in flight is the recorded one being rethrown. During unwinding this is false: a destructor can throw and catch its own exception while the outer one is still in flight. The inner catch then ends with a count of one, so the record of a finished failure survives until the outer catch asks for frames.

When the caller knows the object's address, the stale record probably fails to match and the catch site's frames are used. However, function_error.cpp also calls current_exception_frames with a null object, and then probably only the type can tell two throws apart. Suppose a handler runs throw 1 and a destructor on the way out runs throw 2 and swallows it. At the end of the inner catch, uncaught_exceptions() is 1, so the present test keeps the record of throw 2, and the outer int can be reported with that throw's frames. With in_flight stored at the throw, the record of throw 2 holds 1, the comparison 1 <= 1 is true, and the record is dropped.

I compare against the number in flight when the recorded exception was thrown, because that separates a finished catch from a rethrow at any depth. The value is read before __real___cxa_throw runs, so it does not include the new exception. For an ordinary throw it is 0: a normal end gives 0 <= 0 and drops the record, while a rethrow gives 1 <= 0 and keeps it. A rethrow of the inner exception gives 2 <= 1 and keeps it as well. Since in_flight is never negative, the record is still dropped whenever nothing is in flight. Keeping a stack of records would also preserve the outer throw site, but it needs more per-thread storage and more bookkeeping in the throw path, and the catch site's own frames are already the accepted answer when a later throw has replaced the record.

ThrowRecord stays trivial with one more int, so the thread-local still needs no initialisation guard. A test should throw an int through a destructor that throws and swallows another int, then check that the frames reported for the outer one do not include the inner throw site. It should also pin down that a plain rethrow still reports the original throw site.

@@ -17,6 +17,8 @@
 struct ThrowRecord {
   const void* object;
   const std::type_info* type;
+  // Exceptions already in flight on the thread when this one was thrown, itself not counted.
+  int in_flight;
   int count;
   void* ips[kMaxErrorFrames];
 };
@@ -146,16 +148,20 @@
                                                   1);  // leave out this wrapper
   record.object = object;
   record.type = type;
+  record.in_flight = std::uncaught_exceptions();
   __real___cxa_throw(object, type, destroy);
 }
 
 void __real___cxa_end_catch();
 
-// A catch that ends with nothing in flight has dealt with the failure for good: its record
-// must go, or a later exception allocated at the same address would inherit its frames. An
-// end caused by a rethrow leaves an exception in flight and keeps the record.
+// A catch that ends with no more exceptions in flight than before the recorded throw has dealt
+// with that failure for good: its record must go, or another exception would inherit its
+// frames. That may be a later one allocated at the same address or, when the catch is in a
+// destructor run by unwinding, the outer one if it has the same type. An end caused by a
+// rethrow leaves the recorded exception in flight as well and keeps the record.
 void __wrap___cxa_end_catch() {
-  if (std::uncaught_exceptions() == 0) function_service::t_last_throw.count = 0;
+  function_service::ThrowRecord& record = function_service::t_last_throw;
+  if (std::uncaught_exceptions() <= record.in_flight) record.count = 0;
   __real___cxa_end_catch();
 }
 }
